When a word is misspelt the same way throughout a document, the context menu's suggestions correct only the place that was clicked, so the user has to right-click every other place in turn.

The menu of a word misspelt in several places should also offer to put a suggestion at all of them in one edit, and should say how many there are. Only prose counts, so a label key spelt the same way stays as it is. A place that differs only in the case of its first letter counts too, unless that spelling is correct, and keeps its own capital where that gives a correct word.

The menu handles a misspelt word one place at a time. It builds `wordCursor` over the word under the pointer, asks the checker for suggestions, and gives each suggestion an action whose lambda calls `wordCursor.insertText(suggestion)`. Nothing there considers that the same mistake may stand elsewhere. Somebody who habitually writes "recieve" has to repeat the same right click for each place.

The find strip can already replace text, but it works on a typed key and knows nothing of what the spell checker regards as prose. In LaTeX that matters, because "teh" may also be a label key or part of a file name, and changing it there breaks a reference. `SpellingScanner::words` already draws this line for the underlines, so I want the same function to decide which places count. Then the menu can never touch a word that the checker would not have looked at.

The scanner needs the state in which each line begins, so the search has to run from the first line of the document and carry the state along. Using only the stored `misspelt` lists would be cheaper, but words are checked as lines are shown, so those lists miss lines the user has not scrolled to yet. A count that grows with scrolling would mislead, and so would a replacement that stops at the edge of the view.

A full scan each time the menu opens would repeat work that the marks already hold. For a line that contains none of the wanted spellings and has marks made from the state just reached, `placesOf` takes `marks->end` and moves on. This relies on marks being dropped when their line is edited, which the existing check probably relies on as well. The remaining lines go through the scanner. That happens on the UI thread, but only when the click lands on a misspelt word that has suggestions.

Matching the exact spelling alone would be too narrow, because "Teh" at the start of a sentence is the same mistake as "teh" in the middle of one. I therefore look for the clicked word and for the word with its first letter in the other case. The second spelling must itself be wrong: if someone clicks "poland", the places that say "Poland" are right and must not be counted or changed. So `spellingsOf` asks the checker before it includes the other form. A form that the user has ignored or added should be left alone too, since the checker takes those words for right.

The replacement then has to respect the case of each place. A place written exactly like the clicked word gets the suggestion exactly as the menu shows it, because that is what the user chose. At a place with the other initial, `inCaseOf` keeps the suggestion if its initial already has the right case. Otherwise it switches the initial, provided the checker accepts the result. That proviso keeps names intact: with "Hans" chosen for "Hanz", a place that says "hanz" also gets "Hans", as long as the dictionary does not know "hans".

Suggestions of two words need some care here. For "alot" the checker may offer "a lot", and a dictionary would probably not take "A lot" as a single word. I therefore check only the part before the first space, so "Alot" becomes "A lot" when "A" is accepted. Without this, a sentence would begin with a small letter after the correction.

Take the text `Teh cat and teh dog, see \ref{teh}` with a click on the second word spelt that way, and assume that "the" is among the suggestions. Under the present lines, choosing "the" gives `Teh cat and the dog, see \ref{teh}`, and the first word needs a second visit. Under the new lines the menu also has a submenu titled "Replace All 2 Occurrences". Choosing "the" there gives `The cat and the dog, see \ref{teh}`. The reference key is not counted, because the scanner leaves references out.

Now take a text whose only mistake is a single "teh". `placesOf` returns one cursor, the test `places.size() > 1` fails, and the menu has the same entries as today. The same holds when the checker has no suggestion: the disabled "No Suggestions" entry appears, and the document is not searched, since there would be nothing to put in the submenu.

I keep each place as a `QTextCursor` with the word selected, not as a number. Cursors follow changes to the document, so inserting a longer or shorter word at one place leaves the later ones correct, and the order of replacement does not matter. They also cover text that changes while the menu is open. Before it inserts, `replaceAt` reads the selected text again and skips a place that no longer holds one of the spellings.

All the insertions sit between `beginEditBlock` and `endEditBlock`, so the document reports them as one change. The undo actions in this menu belong to the file shown, and its history probably follows the document's change signals, so one undo should take back the whole replacement. That still has to be checked, because undoing forty places one by one would spoil the convenience.

The main menu and the submenu offer the same suggestions and differ only in what happens to the one chosen. I therefore move the loop that makes the actions into `insertSuggestions`, which takes that step as a function. The limit of `shownSuggestions` is applied once, before both uses, so the two lists always agree. Shortening the list does not alter the `isEmpty` test, because the limit is five and a list with any entry keeps at least one.

The submenu goes after "Add to Dictionary" and "Ignore" and before the separator. Next to the suggestions would also be a reasonable place, but this way the existing entries keep their order and position, and a familiar click does not land on a command that changes the whole text. Putting the count in the title tells the user how far the command reaches before a suggestion is chosen.

A test should open the menu on a text with "teh", "Teh" and a `\ref{teh}`, and check both the count in the title and the resulting text. A second one should put a repeated mistake well below the lines shown, which pins down that the search does not depend on what was checked. Others should cover a lower-case name whose capitalised form is correct, a single mistake that brings no submenu, and one undo that restores the text.

@@ -1,5 +1,5 @@
 // The text view's spell checking: which lines to check, the underlines, and the
-// context menu of a misspelt word.
+// context menu of a misspelt word, which corrects it there or in the whole text.
 #include "editor/QSTextView.h"
 
 #include "editor/QSSyntaxHighlighter.h"
@@ -12,9 +12,12 @@
 #include <QMenu>
 #include <QTextBlock>
 #include <QTextBlockUserData>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -52,8 +55,106 @@
     QList<SpellingScanner::Word> misspelt;
 };
 
-// The number of the checker's suggestions a misspelt word's menu offers.
+// The number of the checker's suggestions a misspelt word's menu offers, for the
+// place clicked and for all the places of the word alike.
 constexpr int shownSuggestions = 5;
+
+// A cursor that selects a word of a line.
+QTextCursor selectionOf(const QTextBlock &block, const SpellingScanner::Word &word)
+{
+    QTextCursor selection(block);
+    selection.setPosition(block.position() + int(word.start));
+    selection.setPosition(block.position() + int(word.start + word.length),
+                          QTextCursor::KeepAnchor);
+    return selection;
+}
+
+// The word with its first letter in the other case; empty when that letter has none.
+QString withOtherInitial(const QString &word)
+{
+    const QChar initial = word.at(0);
+    const QChar other = initial.isUpper() ? initial.toLower() : initial.toUpper();
+    return other == initial ? QString() : QString(other + word.mid(1));
+}
+
+// The spellings that are the same mistake: the misspelt word first, then the one with
+// the other initial, unless that one is right ("Poland" for "poland").
+QStringList spellingsOf(const QString &misspelt, const SpellChecker &checker)
+{
+    QStringList spellings{misspelt};
+    const QString other = withOtherInitial(misspelt);
+    if (!other.isEmpty() && !checker.isCorrect(other))
+        spellings << other;
+    return spellings;
+}
+
+// The places of the spellings in the prose of the whole text, shown or not, in
+// order. A line without any of them is not scanned when its marks tell its end.
+QList<QTextCursor> placesOf(QTextDocument *document, const QStringList &spellings)
+{
+    QList<QTextCursor> places;
+    SpellingScanner::State state;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        const bool mayHoldOne =
+            std::any_of(spellings.begin(), spellings.end(),
+                        [&text](const QString &spelling) { return text.contains(spelling); });
+        const SpellingMarks *marks = marksOf(block);
+        if (!mayHoldOne && marks && marks->begin == state) {
+            state = marks->end;
+            continue;
+        }
+        for (const SpellingScanner::Word &word : SpellingScanner::words(text, state)) {
+            if (spellings.contains(text.mid(word.start, word.length)))
+                places << selectionOf(block, word);
+        }
+    }
+    return places;
+}
+
+// The suggestion with the initial's case of the word it replaces, where the checker
+// takes that for right (a name keeps its capital). Of a suggestion of several words
+// ("a lot") the first is asked for.
+QString inCaseOf(const QString &written, const QString &suggestion, const SpellChecker &checker)
+{
+    if (written.at(0).isUpper() == suggestion.at(0).isUpper())
+        return suggestion;
+    const QString other = withOtherInitial(suggestion);
+    const bool right =
+        !other.isEmpty() && checker.isCorrect(other.section(QLatin1Char(' '), 0, 0));
+    return right ? other : suggestion;
+}
+
+// Puts the suggestion at all the places, in one edit: as it is where the first of the
+// spellings stands, else in the case of the place. A place that holds none of the
+// spellings any more is left alone.
+void replaceAt(QList<QTextCursor> places, const QStringList &spellings, const QString &suggestion,
+               const SpellChecker &checker)
+{
+    QTextCursor edit(places.first());
+    edit.beginEditBlock();
+    for (QTextCursor &place : places) {
+        const QString written = place.selectedText();
+        if (!spellings.contains(written))
+            continue;
+        place.insertText(written == spellings.first() ? suggestion
+                                                      : inCaseOf(written, suggestion, checker));
+    }
+    edit.endEditBlock();
+}
+
+// Puts an action for each suggestion into the menu, before the one given or at the
+// end for none; `replace` gets the suggestion chosen.
+void insertSuggestions(QMenu *menu, QAction *before, const QStringList &suggestions,
+                       const std::function<void(const QString &)> &replace)
+{
+    for (const QString &suggestion : suggestions) {
+        QAction *action = new QAction(suggestion, menu);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [replace, suggestion] { replace(suggestion); });
+        menu->insertAction(before, action);
+    }
+}
 
 } // namespace
 
@@ -234,19 +335,15 @@
          marks ? marks->misspelt : QList<SpellingScanner::Word>()) {
         if (at.positionInBlock() < word.start || at.positionInBlock() > word.start + word.length)
             continue;
-        QTextCursor wordCursor(at.block());
-        wordCursor.setPosition(at.block().position() + int(word.start));
-        wordCursor.setPosition(at.block().position() + int(word.start + word.length),
-                               QTextCursor::KeepAnchor);
+        QTextCursor wordCursor = selectionOf(at.block(), word);
         const QString misspelt = wordCursor.selectedText();
         QAction *first = menu->actions().value(0);
-        const QStringList suggestions = _spellChecker->suggestions(misspelt);
-        for (const QString &suggestion : suggestions.mid(0, shownSuggestions)) {
-            QAction *replace = new QAction(suggestion, menu.get());
-            connect(replace, &QAction::triggered, this,
-                    [wordCursor, suggestion]() mutable { wordCursor.insertText(suggestion); });
-            menu->insertAction(first, replace);
-        }
+        const QStringList suggestions =
+            _spellChecker->suggestions(misspelt).mid(0, shownSuggestions);
+        insertSuggestions(menu.get(), first, suggestions,
+                          [wordCursor](const QString &suggestion) mutable {
+                              wordCursor.insertText(suggestion);
+                          });
         if (suggestions.isEmpty()) {
             QAction *none = new QAction(tr("No Suggestions"), menu.get());
             none->setEnabled(false);
@@ -263,6 +360,21 @@
             checkSpellingAgain();
         });
         menu->insertActions(first, {add, ignore});
+        // The same mistake in several places can be corrected in all of them at once.
+        if (!suggestions.isEmpty()) {
+            const QStringList spellings = spellingsOf(misspelt, *_spellChecker);
+            const QList<QTextCursor> places = placesOf(document(), spellings);
+            if (places.size() > 1) {
+                QMenu *everywhere =
+                    new QMenu(tr("Replace All %1 Occurrences").arg(places.size()), menu.get());
+                insertSuggestions(everywhere, nullptr, suggestions,
+                                  [places, spellings,
+                                   checker = _spellChecker](const QString &suggestion) {
+                                      replaceAt(places, spellings, suggestion, *checker);
+                                  });
+                menu->insertMenu(first, everywhere);
+            }
+        }
         menu->insertSeparator(first);
         break;
     }
